Cutting a long name to its column falls back to a full text layout whenever the name has an accented letter, a ligature or a trailing space anywhere, even far past the cut. Names whose plain ASCII start contains a letter and already overruns the column should be cut from the glyph table, whatever follows. The cut itself must stay as full shaping gives it, so that long listings print faster.

fromTable decides on the whole text before it considers where the cut falls. It returns false at once for a trailing space, and its loop returns false at the first character outside kFirst to kLast, at an unusable glyph or at a joined pair. That is right when the whole text is wanted. The listing, however, passes each file name through cutToWidth with nameWidth_, and a character that starts well beyond that width has no influence on the glyphs that are kept.

The loop already tracks x, the start of each glyph, so it can notice when a glyph starts past width and stop soon afterwards. The alternative is to shape a shortened prefix in cutToWidth, but that still costs a layout and needs a guess at how long the prefix should be. Stopping inside the loop needs no guess and leaves shape alone: it passes an infinite width, which no start exceeds, so it still walks the whole text.

Three conditions keep the result equal to full shaping. First, only a non-space glyph may count as past the width, because a line's advance leaves out trailing spaces and a text that overruns only with those still fits. Second, the loop must look at one more character before it stops. A combining accent or a ligature partner right after the overrunning glyph could change that glyph and its kerning, so the stop comes after the range, usable and joined checks on the next character. Third, a letter must have been seen. Digits and punctuation take their direction and script from later text, so a name that opens with digits and continues in Hebrew can be laid out from right to left.

Take advances of 5, no kerning and a width of 12. For "abcdefgé" the present loop runs to "é" and returns false. With the change, "d" starts at 15, "e" passes the checks, and the loop stops with starts 0, 5, 10 and 15, from which the cut should keep "ab" with width 10. For "abc" followed by three spaces and a width of 17, the second space starts at 20, but no letter starts past 17, so the function still returns false and the text is shaped in full. The trailing-space test therefore moves behind the loop and applies only when no visible glyph has overrun. "12345é" also still goes to full shaping, because it has no letter before the accented one.

The comments that say an unusable character or a joined pair sends every text to full shaping become false, so they have to change too. A test should compare cutToWidth with a full layout for an accent far past the cut, an accent directly after the overrunning glyph, trailing spaces on both sides of the limit, and digits followed by right-to-left text. Since the results should match, the gain itself is saved layouts, which such a comparison does not measure.

@@ -1,6 +1,7 @@
 /*
  * Builds a glyph-and-kerning table for printable ASCII from the font's own shaping once per job,
- * then assembles ASCII texts from it and sends everything else through a full QTextLayout. The
+ * then assembles ASCII texts from it and sends everything else through a full QTextLayout. A text
+ * that is cut needs to be ASCII only as far as the characters that decide the cut. The
  * constructor fills the per-character table first and then learns pair kerning from it, so pairs
  * depend on the advances already stored. shape() caches full layouts by text; cutToWidth() is
  * const and never touches that cache. Both return runs with the baseline at y = 0, starting at x =
@@ -72,8 +73,8 @@
     g.advance = one.line.horizontalAdvance();
     g.usable = true;
   }
-  // Pairs are learned only for usable characters; fromTable rejects any text with an unusable one
-  // before reading a pair.
+  // Pairs are learned only for usable characters; fromTable gives up on reaching an unusable one,
+  // before reading its pair.
   for (std::size_t first = 0; first < kCount; ++first)
     if (ascii_[first].usable)
       learnPairsAfter(first);
@@ -111,7 +112,7 @@
   if (learn(alternating))
     return;
   // One joined pair spoils the whole alternating line, so each pair is shaped on its own; one that
-  // still fails is marked joined and sends every text containing it to full shaping.
+  // still fails is marked joined and sends a text to full shaping unless it lies past the cut.
   for (std::size_t second = 0; second < kCount; ++second) {
     const QChar b(static_cast<char16_t>(kFirst + second));
     if (ascii_[second].usable && !learn(QString(a) + b))
@@ -120,8 +121,6 @@
 }
 
 bool PrintedTexts::fromTable(const QString &text, qreal width, ShapedText &out) const {
-  if (text.endsWith(QLatin1Char(' '))) // a line's advance leaves out trailing spaces
-    return false;
   QList<quint32> indexes;
   QList<QPointF> positions;
   indexes.reserve(text.size());
@@ -129,6 +128,12 @@
   qreal x = 0;
   // kCount stands for no previous character, so the first glyph sits at x = 0.
   std::size_t previous = kCount;
+  // Digits and punctuation take their direction and script from the text around them, so what
+  // follows can be ignored only once a letter has settled both.
+  bool letterSeen = false;
+  // Set by a glyph other than a space: spaces past the width may be trailing ones, which do not
+  // count.
+  bool pastWidth = false;
   for (const QChar c : text) {
     const std::size_t at = static_cast<std::size_t>(c.unicode()) - kFirst;
     if (c.unicode() < kFirst || c.unicode() > kLast || !ascii_[at].usable)
@@ -137,6 +142,10 @@
       const Pair &pair = pairs_[previous * kCount + at];
       if (pair.joined)
         return false;
+      // The cut lies before the previous glyph, and this character neither joins nor modifies that
+      // glyph, so the rest of the text cannot move the cut.
+      if (pastWidth && letterSeen)
+        break;
       // Each glyph starts where the previous one started, plus that one's advance and the kerning
       // of the pair.
       x += ascii_[previous].advance + pair.kerning;
@@ -144,7 +153,13 @@
     indexes.append(ascii_[at].index);
     positions.append(QPointF(x, 0));
     previous = at;
-  }
+    letterSeen = letterSeen || c.isLetter();
+    pastWidth = pastWidth || (x > width && c != QLatin1Char(' '));
+  }
+  // A line's advance leaves out trailing spaces, so a text that may fit without them is shaped in
+  // full.
+  if (!pastWidth && text.endsWith(QLatin1Char(' ')))
+    return false;
   // An empty text leaves previous at kCount and gets width 0.
   const qreal full = previous < kCount ? x + ascii_[previous].advance : 0;
   out = {};
